On a desktop, F11 is the only key that switches full screen. Alt+Enter, which many desktop games use for the same thing, goes to the game as an ordinary Enter press.

Make Alt+Enter switch full screen too, with the main Enter key and the keypad's. One press should switch once, even if the key repeats while it is held. The game should see neither that Enter press nor its release, whichever of the two keys comes up first. F11 must work as it does now, and so must an Enter press that begins without Alt.

At present isFullScreenKey accepts exactly one thing: an SDL_KEYDOWN whose sym is SDLK_F11. Any other key event goes on to translateKey, and the modifier state in keysym.mod is not looked at on the way. Alt+Enter therefore reaches the key table as a plain Enter. If Enter stands for a console button there, which is probable, a player who expects a full-screen switch starts or chooses something instead.

The obvious small change is to widen isFullScreenKey so that it also accepts Enter when KMOD_ALT is set. That is not enough, because the function matches only the key going down. The release of Enter would still go to translateKey, which would get a release for a press it never saw. It would also switch again on each repeated SDL_KEYDOWN if key repeat is on. F11 has the same two properties today, but I leave it alone: its release probably means nothing to the key table, and nobody needs F11 to behave differently for this feature.

Testing Alt on the release as well does not solve it. Players often let go of Alt first, so the SDL_KEYUP for Enter can arrive with mod 0 although the press was Alt+Enter. The decision has to be made once, when the key goes down, and remembered until it comes up. I keep an EnterPress value for that: none while the key is up, game for a press that belongs to the game, and fullScreen for one that was taken as Alt+Enter.

The game value matters as much as fullScreen. Suppose Enter goes down without Alt and Alt joins while Enter is held. With key repeat, another SDL_KEYDOWN for Enter then arrives with Alt in mod. If I took that as a new Alt+Enter, I would also swallow the release, and whatever translateKey holds down for Enter could stay held. A press that begins as the game's therefore remains the game's until its release.

The main and keypad Enter keys have different syms, SDLK_RETURN and SDLK_KP_ENTER, and can be held together. Each gets its own remembered press, so releasing one does not end the other's. enterPressOf picks the right one and returns nullptr for any other key, in which case takeAltEnter returns false and the event goes to translateKey as before. The Alt key's own events also go there untouched. If the key table gives Alt a meaning, that meaning still applies, and this should be checked in the table.

Take SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT, then SDL_KEYUP with SDLK_RETURN and mod 0. Today both events go to translateKey and full screen does not change. With the new code the first calls toggleFullScreen, stores fullScreen and is used up; the second is used up too and sets the value back to none. Now take SDL_KEYDOWN with mod 0, a repeat with KMOD_LALT, and then SDL_KEYUP. All three go to translateKey today, and they still do, because the stored value is game throughout the hold.

The switch itself reuses toggleFullScreen, so Alt+Enter gets the same surface check and the same redraw as F11. resetButtons has to clear both remembered presses along with the keys, otherwise a new run or a test could start with an Enter press left over from the previous one and ignore the first Alt+Enter. Replay recording takes its events from pollMachineEvent, so a used-up Alt+Enter should stay out of recordings just as the F11 press probably does.

Tests should pin down that Alt+Enter yields no event for the game on press, repeat or release, including when Alt is released first, and that the redraw handler runs once for the whole press. They should cover both Enter keys, the case where Alt joins a press already under way, and a plain Enter straight after an Alt+Enter, which must reach the key table again. One more case should call resetButtons in the middle of a press and check that the next Alt+Enter switches.

@@ -34,11 +34,48 @@
     return true;
 }
 
+// What an Enter key now held down was pressed for: the game, or (with Alt)
+// the full-screen switch. Decided as it goes down and kept until it comes up.
+enum class EnterPress { none, game, fullScreen };
+EnterPress mainEnterPress = EnterPress::none;
+EnterPress keypadEnterPress = EnterPress::none;
+
+// The press of the Enter key this event is about; nullptr for other keys.
+EnterPress* enterPressOf(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_RETURN:
+            return &mainEnterPress;
+        case SDLK_KP_ENTER:
+            return &keypadEnterPress;
+        default:
+            return nullptr;
+    }
+}
+
 bool isFullScreenKey(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11; }
 
 void toggleFullScreen() {
     if (SDL_Surface* surface = SDL_GetVideoSurface()) SDL_WM_ToggleFullScreen(surface);
     redraw();
+}
+
+// True when the event belongs to Alt+Enter, which the game never sees. One
+// press switches once, however often the key repeats. A press begun without
+// Alt stays the game's up to its release, even when Alt joins it.
+bool takeAltEnter(const SDL_KeyboardEvent& key) {
+    EnterPress* press = enterPressOf(key);
+    if (!press) return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = *press == EnterPress::fullScreen;
+        *press = EnterPress::none;
+        return taken;
+    }
+    if (*press == EnterPress::none) {
+        const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+        *press = withAlt ? EnterPress::fullScreen : EnterPress::game;
+        if (withAlt) toggleFullScreen();
+    }
+    return *press == EnterPress::fullScreen;
 }
 
 // Joystick events come from a real gamepad only when one is plugged in;
@@ -54,7 +91,7 @@
                 toggleFullScreen();
                 return true;
             }
-            return translateKey(event.key);
+            return takeAltEnter(event.key) || translateKey(event.key);
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             return gamepadPresent() && translatePadButton(event.jbutton);
@@ -103,6 +140,8 @@
 void resetButtons() {
     forgetConsoleButtons();
     forgetKeys();
+    mainEnterPress = EnterPress::none;
+    keypadEnterPress = EnterPress::none;
     forgetGamepad();
     forgetPointer();
 }
